If memory runs out while TreeView::AddNode works, the tree can keep a node that its index does not know, or the backend may never hear of a node that was added. A failed add should leave the tree's nodes as they were, and the backend should still learn of a change when the change list cannot grow.

AddNode first pushes the new node into parent->children_ and then writes index_[raw->id_]. The second step allocates, and the first does too when the vector's storage is full. If the map insertion throws, the node is already a child of its parent, but index_ has no entry for it and count_ has not been incremented. Under a parent with two children, a failed add leaves three children, and the third has an id that cannot be looked up. Since ownership is probably decided through index_, the caller most likely cannot remove that node either.

The second weakness is in Log, which AddNode calls once the node is in place. Suppose the list holds 8 entries, its storage is full, and the tree has 9 nodes including the new one. If changes_.push_back throws there, Log exits before Changed(ChangeKind::Nodes), the entry is lost, and AddNode throws although the node is in the tree.

For the index I undo the push with pop_back and rethrow, so the parent in the first example is back to two children and the caller still sees the exception. For the list I do not undo anything, because Log already has a way to say that everything changed: a single Reset. In the second example the 8 entries become one Reset, Changed is raised as usual, and the add succeeds. Reserving one more entry before each add would also avoid the failure, but it could reallocate the list on every call in a large batch.

The Reset fits without allocating only if the list already has storage, so AddNode reserves 16 entries when the capacity is 0, before it touches children_. If that reservation fails, nothing has been attached yet. Other callers of Log can still get an exception when the list has no storage at all. A test needs an allocator that fails on a chosen allocation. It should check that a failed add leaves the child count, NodeCount and AllNodes unchanged, and that a list that cannot grow yields exactly one Reset from TakeNodeChanges.

@@ -46,7 +46,12 @@
   if (kind == NodeChange::Reset || changes_.size() > static_cast<size_t>(count_) + 16) {
     changes_.assign(1, NodeChange{NodeChange::Reset, 0});
   } else if (changes_.empty() || changes_.front().kind != NodeChange::Reset) {
-    changes_.push_back(NodeChange{kind, id});
+    try {
+      changes_.push_back(NodeChange{kind, id});
+    } catch (...) {
+      // No memory to grow the list: a Reset covers the lost entry and fits the storage already held.
+      changes_.assign(1, NodeChange{NodeChange::Reset, 0});
+    }
   }
   if (updating_ == 0) Changed(ChangeKind::Nodes);
 }
@@ -82,8 +87,16 @@
   node->userData_ = std::string(userData);
   node->tag_ = tag;
   TreeNode* raw = node.get();
+  // Running out of memory here throws and leaves the nodes as they were. The change list gets its
+  // storage first, so that Log can fall back to a Reset without allocating.
+  if (changes_.capacity() == 0) changes_.reserve(16);
   parent->children_.push_back(std::move(node));
-  index_[raw->id_] = raw;
+  try {
+    index_[raw->id_] = raw;
+  } catch (...) {
+    parent->children_.pop_back();
+    throw;
+  }
   ++count_;
   Log(NodeChange::Added, raw->id_);
   return raw;
